The tests for wrapping long paths leave room for a broken WrapPath to pass. The length limit is checked for every line except the last, so an overlong tail goes unnoticed. The check that a UTF-8 character stays whole recognises only a cut right behind the lead byte, and it does not notice lost text. The std::wstring form of WrapPath has no check in these tests. Please cover these cases, keeping what is already checked, so that a path shown in a message box can be trusted to be complete and narrow enough.

The long-path test splits the result of WrapPath at each line feed, records the longest line in longest and rebuilds the text in joined. The loop body runs only when find returns a line feed. The text behind the last line feed is appended to joined after the loop, but its length never reaches longest. The check EXPECT_LE(longest, 60u) therefore covers every line except the final one.

A concrete result shows what that costs. The path has 186 characters, and the first 54 of them end in a backslash. Suppose WrapPath broke there and then returned the remaining 132 characters as one line. Today longest would be 54, joined would equal longPath, and the comparison of the first 54 characters would hold as well, so the test would pass with a line more than twice the limit. When the last line is measured too, 132 is compared with 60 and the test fails, as it should.

The second gap is in the loop over the widths 5, 6 and 7. It searches only for the byte 0xE6 followed by a line feed, which is a cut right behind a lead byte. Each of the two characters has three bytes, so a cut can also fall behind the second byte. At width 5, a plain cut leaves 0xE6 0x95 at the end of the first line and 0xB0 at the start of the next, and the search finds nothing. A plain cut at width 7 is caught already, but an implementation that steps back only from a lead byte would pass at all three widths.

I want a check that does not depend on particular byte values. In UTF-8, a continuation byte lies between 0x80 and 0xBF, so its top two bits are 10, and no character starts with one. If no line begins with such a byte, no character has been split, wherever the cut fell. For the width 5 example, 0xB0 masked with 0xC0 gives 0x80, and the new expectation fails. I keep the existing search, because its comment explains the width 7 case and it costs nothing. The lines are also joined and compared with chinese, since a cut that drops bytes would otherwise go unseen.

The third gap is the overload that takes a std::wstring_view. The header describes both overloads with one comment: lines of at most the given length, no character lost, and short paths kept on one line. I give the wide form a test of its own, with the same 186-character path built from wide strings. It checks those three promises and leaves the exact place of the first break to the existing test, because the header says only that a break follows a backslash that is near enough.

All three checks need the same split into lines, and writing the loop three times would invite the same slip with the last line again. I therefore put it into one small function template over the character type, which returns the lines with the last one included. The smaller alternative is to update longest once more after the existing loop. That would mend the first gap, but it would leave the other two checks with loops of their own. With the lines in a vector, each one gets its own EXPECT_LE, and for the narrow form a failure also prints the offending line.

Two details need care. The limit in the UTF-8 loop could be read as bytes or as characters, and the header says characters, so I do not add a length check there and test only wholeness and completeness. Also, if a result ended in a line feed, the split would yield an empty last line. Reading line[0] is still defined for an empty std::string and gives a null character, which is not a continuation byte, so the check stays safe.

Nothing outside the tests has to change. The new expectations rest on what the header promises for WrapPath, so they should hold for the program as it stands. The template uses std::vector and std::basic_string directly, so I include the vector and string headers here instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "locker/core/command_line.h"
 
 namespace quenby::locker {
@@ -15,6 +18,19 @@
 
 // A std::string copy, so that the cases below can append it to a literal path with +.
 const std::string kSuffix(kLockSuffix);
+
+// The lines of a wrapped path without their breaks. The text behind the last break is a line too,
+// so that no check on the lines can miss it.
+template <typename Char>
+std::vector<std::basic_string<Char>> LinesOf(const std::basic_string<Char>& wrapped) {
+  std::vector<std::basic_string<Char>> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = wrapped.find(Char('\n'), start)) != std::string::npos; start = end + 1) {
+    lines.push_back(wrapped.substr(start, end - start));
+  }
+  lines.push_back(wrapped.substr(start));
+  return lines;
+}
 
 // The folders are chosen to overlap: a program folder lies below Program Files, another below the
 // Windows folder, and one known folder sits on a different drive. The cases can thus tell the
@@ -117,16 +133,13 @@
   const std::string longPath = "C:\\" + std::string(50, 'a') + "\\" + std::string(130, 'b') + "\\c";
   const std::string wrapped = WrapPath(longPath, 60);
   std::string joined;
-  std::size_t longest = 0, start = 0;
   // Joins the lines again without their breaks, so a lost or added character shows up as a
   // difference from longPath.
-  for (std::size_t end; (end = wrapped.find('\n', start)) != std::string::npos; start = end + 1) {
-    longest = std::max(longest, end - start);
-    joined += wrapped.substr(start, end - start);
+  for (const std::string& line : LinesOf(wrapped)) {
+    EXPECT_LE(line.size(), 60u) << line;
+    joined += line;
   }
-  joined += wrapped.substr(start);
   EXPECT_EQ(joined, longPath);
-  EXPECT_LE(longest, 60u);
   EXPECT_EQ(wrapped.substr(0, 54), "C:\\" + std::string(50, 'a') + "\\") << "broken after the backslash";
   EXPECT_EQ(WrapPath("C:\\short", 60), "C:\\short");
   // Two UTF-8 characters of three bytes each start at offsets 3 and 6. A plain cut after 7 bytes
@@ -136,7 +149,27 @@
   for (std::size_t width : {5u, 6u, 7u}) {
     const std::string cut = WrapPath(chinese, width);
     EXPECT_EQ(cut.find("\xE6\n"), std::string::npos) << "no character is split, width " << width;
+    // A cut behind the second byte, where a plain cut after 5 bytes would fall, leaves no such
+    // pattern, but the next line then begins with a continuation byte (0x80 to 0xBF).
+    std::string rejoined;
+    for (const std::string& line : LinesOf(cut)) {
+      EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << "width " << width;
+      rejoined += line;
+    }
+    EXPECT_EQ(rejoined, chinese) << "width " << width;
   }
+}
+
+TEST(FolderRules, WidePathsWrapWithinTheLimitAndKeepEveryCharacter) {
+  // The same 186 characters as in the test above.
+  const std::wstring longPath = L"C:\\" + std::wstring(50, L'a') + L"\\" + std::wstring(130, L'b') + L"\\c";
+  std::wstring joined;
+  for (const std::wstring& line : LinesOf(WrapPath(longPath, 60))) {
+    EXPECT_LE(line.size(), 60u);
+    joined += line;
+  }
+  EXPECT_EQ(joined, longPath);
+  EXPECT_EQ(WrapPath(L"C:\\short", 60), L"C:\\short");
 }
 
 TEST(FolderRules, MessagesNameThePathAndSayNothingChanged) {
